AskMessage, AskText and AskFile each carry their own copy of the same closing steps: check whether the desktop survived the wait, enter the windows again, read the dialog, and fall back to a default answer. A rule that matters for safety, namely that a dialog is not read once the desktop has gone, is therefore spread over three functions that have to agree. Please have those steps stand in one place, so that each question states only its dialog, how its answer is read, and what counts when there is none. Callers must get the same answers as today.

The helper Ask does only half of a question today. It fills an Owned dialog that the caller has declared, waits until the dialog is hidden, and returns a bool that says whether the desktop is still there. Everything after that is left to the caller.

So AskMessage, AskText and AskFile all continue in the same way. Each stores the bool in `answered`, prepares a variable with the fallback value, tests `answered`, calls `windows.enter` a second time, and assigns the variable inside if the dialog holds an answer. The functions differ only in the type of the variable, in its fallback value and in the few expressions that read the dialog.

The repeated part is also the delicate part. QtWindows only permits Qt calls within `enter`, and after the desktop has gone the dialog must not be touched. Ask knows this, as its closing comment says, but it can only report it. A fourth question, or a careless change to one of the three, could ignore the bool or read the dialog outside `enter`, and the compiler would accept both.

I want Ask to own the whole sequence: declare the Owned dialog, show it, wait, read it, and return the final answer. It then needs two more things from its caller, namely the answer to use when there is none and a way to read the dialog. With the dialog local to Ask, the public functions no longer have a handle that they could read at the wrong time.

The reader functions return `std::optional`. At present "no answer" has several causes: the desktop went, no button was clicked, the input dialog was cancelled, or the file dialog was not accepted or gave no file. Each function handles its own causes by leaving its variable alone. With an empty optional, all of these causes meet in a single `value_or(otherwise)`, and a reader does not have to know the fallback.

I considered keeping Ask as it is and adding a second helper just for reading back. That would shorten the three endings, but the Owned dialog and the bool would still travel through every caller, so the order of the two steps would remain a convention. I also considered having the reader return a plain value, but then the message reader would need `form.byDefault` passed in, and the fallback would be stated in two places.

The readers become three small named functions, ClickedIn, TypedIn and ChosenIn, each taking a const reference to its dialog. They only call getters, so const is enough and says that reading changes nothing. Ask takes the reader as a plain function pointer, since none of them captures anything. The code that builds the dialog stays a lambda, because it does capture the prompt, the title and the parent window.

The reader comes before the builder in the parameter list. That way the long lambda remains the last argument, its body keeps its indentation, and each public function becomes one return statement around it, preceded in AskMessage by the line that looks up the form. The dialog type is given explicitly, as it is today, because it can't be deduced from a lambda that is converted to `std::function`. The answer type follows from the fallback and the reader.

Take AskText with a prompt into which the user types "Evening" and presses OK. At present `answered` is true, `result()` equals `QDialog::Accepted`, and `text` becomes "Evening". With the new code TypedIn returns an optional holding "Evening", and `value_or` hands that out. If the user cancels, `text` today keeps its initial empty value; in the new code TypedIn returns `std::nullopt` and the fallback `std::string()` is returned, which is the same empty string. Accepting an empty field also still gives an empty string, this time from the optional itself.

For a message, suppose `form.byDefault` is kNo and the box disappears without a click. Now `clickedButton()` is null and `answer` keeps kNo. Afterwards ClickedIn returns nothing and Ask returns the kNo that it was given. If a button was clicked, both versions pass `standardButton(clickedButton())` to AnswerOf and return its result, so the default plays no part.

The hardest case is a desktop that goes while the answer is being read. QtWindows promises that `enter` is then left at once. In the present code the assignment to the result is the last thing that happens inside `enter`, so an interrupted read leaves the default in place. I keep that property: the optional is assigned only after the reader has returned, so an interrupted read leaves it empty and the fallback applies. Nothing inspects the bool that this second `enter` returns, and nothing needs to.

Lifetime deserves a look as well, since the dialog moves from the public functions into Ask. It is a local variable there, so the return value is complete before the dialog is destroyed, and the result is an independent copy that holds no reference to the dialog. The fallback is taken by const reference, and the temporary `std::string()` in the calls lives until the full expression ends, which is long enough for `value_or` to copy it.

Outside these functions nothing has to follow. The signatures of the three public functions stay, and the playlist window, which checks `gone()` itself before it calls any of them, gets the same values as before. Inside, the file needs `<optional>`, and the comment at its top has to say that Ask now also reads the answer and applies the fallback. The remarks about cancelling move to the readers and to the calls they concern.

Tests should pin down the answers and not the structure. For the message box that means a clicked button and a box hidden without a click. For the text input it means an accepted text, an accepted empty text and a cancel, and for the file dialog an accepted file and a cancel. One more case is worth having for each question: the desktop goes while the dialog is open, and the default or the empty string comes back without the dialog being read. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
- * Asks the user through Qt dialogs: a message box, a text input and a file to open. Ask builds
- * each one inside windows.enter, shows it modal and waits until it is hidden. The answer is read
- * back inside enter only while the desktop is still there; otherwise the message's default answer
- * or an empty string is returned. Small switches map the editor's buttons, answers and icons to
- * Qt's.
+ * Asks the user through Qt dialogs: a message box, a text input and a file to open. Ask puts every
+ * question: it builds the dialog inside windows.enter, shows it modal and waits until it is hidden.
+ * Then it reads the answer back inside enter, only while the desktop is still there. Where there is
+ * no answer, it returns the one that its caller gave for that case: the message's default answer or
+ * an empty string. Small switches map the editor's buttons, answers and icons to Qt's.
  */
 #include "desktop/editor/Questions.hpp"
 
@@ -13,6 +13,7 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <optional>
 
 namespace desktop {
 
@@ -61,9 +62,14 @@
   }
 }
 
-/// Shows a dialog that has been made, and waits until it has gone. False when the desktop went before.
-template <class Dialog>
-bool Ask(QtWindows& windows, Owned<Dialog>& dialog, const std::function<std::unique_ptr<Dialog>()>& make) {
+/// Puts one question: shows the dialog that `make` gives, waits until it has gone, and returns what `read`
+/// finds in it. Returns `otherwise` when `read` finds no answer, or when the desktop went before there was
+/// one. Both `make` and `read` run within `enter`. The dialog stays in here, so that nobody else can read
+/// it at a time when Qt is not to be called.
+template <class Dialog, class Answer>
+Answer Ask(QtWindows& windows, const Answer& otherwise, std::optional<Answer> (*read)(const Dialog&),
+           const std::function<std::unique_ptr<Dialog>()>& make) {
+  Owned<Dialog> dialog(windows);
   windows.enter([&] {
     dialog.reset(make());
     dialog->setModal(true);
@@ -73,8 +79,32 @@
   });
   // Waits until the dialog is hidden, which closing it by any means does.
   windows.waitUntil([&] { return !dialog->isVisible(); });
-  // When the desktop went in the meantime, the dialog is not to be read.
-  return !windows.gone();
+  std::optional<Answer> answer;
+  // When the desktop went in the meantime, the dialog is not to be read. When it goes during the reading,
+  // `enter` is left before the assignment, and there is no answer either.
+  if (!windows.gone()) windows.enter([&] { answer = read(*dialog.get()); });
+  return answer.value_or(otherwise);
+}
+
+// How Ask reads each dialog. Nothing is returned where the user gave no answer.
+
+/// The answer of the button that was clicked, if one was.
+std::optional<MessageAnswer> ClickedIn(const QMessageBox& box) {
+  if (box.clickedButton() == nullptr) return std::nullopt;
+  return AnswerOf(box.standardButton(box.clickedButton()));
+}
+
+/// What was typed, if the dialog was accepted. That may be an empty text.
+std::optional<std::string> TypedIn(const QInputDialog& box) {
+  if (box.result() != QDialog::Accepted) return std::nullopt;
+  return box.textValue().toStdString();
+}
+
+/// The path of the chosen file as the file system encodes it, if the dialog was accepted with one.
+std::optional<std::string> ChosenIn(const QFileDialog& box) {
+  const QStringList chosen = box.selectedFiles();
+  if (box.result() != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen.front()).toStdString();
 }
 
 /// "Name|*.a;*.b|All|*.*" as this desktop writes it. A file may have no dot in its name.
@@ -97,8 +127,8 @@
 MessageAnswer AskMessage(QtWindows& windows, QWidget* before, ui::editor::MessageKind kind,
                          const std::string& text) {
   const MessageForm form = FormOf(kind);
-  Owned<QMessageBox> box(windows);
-  const bool answered = Ask<QMessageBox>(windows, box, [&] {
+  // The default answer counts when the desktop has gone or no button was clicked.
+  return Ask<QMessageBox>(windows, form.byDefault, ClickedIn, [&] {
     auto made = std::make_unique<QMessageBox>(IconOf(form.icon), form.title, QString::fromStdString(text),
                                               ButtonsOf(form.buttons), before);
     // The text is shown as plain text, not read as rich text.
@@ -107,19 +137,12 @@
     made->setAccessibleDescription(QString::fromStdString(text));
     return made;
   });
-  // The default answer stays when the desktop has gone or no button was clicked.
-  MessageAnswer answer = form.byDefault;
-  if (answered)
-    windows.enter([&] {
-      if (box->clickedButton() != nullptr) answer = AnswerOf(box->standardButton(box->clickedButton()));
-    });
-  return answer;
 }
 
 std::string AskText(QtWindows& windows, QWidget* before, const std::string& prompt, const std::string& title,
                     const std::string& typed) {
-  Owned<QInputDialog> box(windows);
-  const bool answered = Ask<QInputDialog>(windows, box, [&] {
+  // A cancel gives an empty string, the same as when the desktop has gone.
+  return Ask<QInputDialog>(windows, std::string(), TypedIn, [&] {
     auto made = std::make_unique<QInputDialog>(before);
     made->setInputMode(QInputDialog::TextInput);
     made->setWindowTitle(QString::fromStdString(title));
@@ -128,19 +151,11 @@
     if (auto* edit = made->findChild<QLineEdit*>()) edit->setAccessibleName(QString::fromStdString(prompt));
     return made;
   });
-  std::string text;
-  if (answered)
-    windows.enter([&] {
-      // Only an accepted dialog gives text; a cancel gives an empty string, the same as when the
-      // desktop has gone.
-      if (box->result() == QDialog::Accepted) text = box->textValue().toStdString();
-    });
-  return text;
 }
 
 std::string AskFile(QtWindows& windows, QWidget* before, const ui::editor::FileDialog& how) {
-  Owned<QFileDialog> box(windows);
-  const bool answered = Ask<QFileDialog>(windows, box, [&] {
+  // Here too, a cancel gives an empty string, the same as when the desktop has gone.
+  return Ask<QFileDialog>(windows, std::string(), ChosenIn, [&] {
     auto made = std::make_unique<QFileDialog>(before, "Open");
     made->setOption(QFileDialog::DontUseNativeDialog);
     // Name filters show without their patterns.
@@ -156,14 +171,6 @@
     made->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     return made;
   });
-  std::string path;
-  if (answered)
-    windows.enter([&] {
-      const QStringList chosen = box->selectedFiles();
-      if (box->result() == QDialog::Accepted && !chosen.isEmpty())
-        path = QFile::encodeName(chosen.front()).toStdString();
-    });
-  return path;
 }
 
 }  // namespace desktop
